The sound output test reads back what the mixer writes to disk, but it only plays one sample at a time and never asks for a repeat. A gap between repeats, a missing or extra pass, or a wrong result while two samples sound together would go unnoticed. Please cover both cases against the real output: a sample asked to repeat comes out the right number of times with no gap, and two overlapping samples at different volumes come out as their exact sum, with silence before and after. The existing volume checks must stay as strict as they are.

The existing test plays tone.ogg twice, at volume 128 and then at 32, and both calls to `play` pass 0 for `loops`. Between the two calls it waits until `Mix_Playing(-1)` is 0, so the two samples never sound together. The file the disk driver writes therefore holds single passes separated by silence, and nothing about repeats or overlap can be read from it.

Both are things that `SoundPlayer` promises. Its header says that `play` plays a sample once plus `loops` more times, on the first free channel. A count passed on wrongly, or a second sound that disturbs the first, would leave the present expectations satisfied. The disk output is the right place to check this, because it shows the samples themselves and not only the mixer's channel state.

The new tests need the same frame around them as the old one: open the player, check that the driver is "disk", let silence go out, and at the end wait, close and read. Copying that into two more tests would make three versions of the timing logic. I put the opening part into `openOutput` and the closing part into `finishOutput` on the fixture class, and the existing test uses both. The chunk size moves from a local constant to the top of the file with the same value, 2048 * 2 * 2 bytes.

The existing test must not become weaker through this. `openOutput` keeps the same open arguments, the same driver check and the same wait for three chunks within 3000 ms. The only shift in order is that the sample is now loaded after the silent chunks and not before them, which has no bearing on what is expected. `finishOutput` takes the time limit for playback as an argument, so the existing test still passes 3000. The wait for two further chunks also keeps its own 3000 ms limit.

Both helpers contain fatal assertions, so they have to return void, and `finishOutput` hands the samples back through a reference. A fatal failure inside a helper ends only that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a device that never opened.

For repeats, I play the tone at volume 64 with `loops` set to 2 and expect three passes back to back. Suppose the decoded sample were 10000 values long. The passes would then begin at 0, 10000 and 20000 relative to the start. One mixed chunk holds 4096 values, so the second pass would begin 1808 values into the third chunk. That is why the expectation is a continuous sequence: only the first pass has to begin on a chunk boundary, while a later one may begin anywhere inside a chunk.

With the present calls, `loops` of 0 gives one pass, and a player that ignored the argument would give exactly the same output. With `loops` of 2, such a player would write one pass followed by silence. The comparison would then fail at the first non-zero value of the missing second pass. An extra pass would fail as well, because everything after the expected samples has to be zero.

For overlap, I want two different volumes, since equal ones would hide a mix-up between the two sounds. Playing one file twice is awkward here, because the player caches samples by file name. If the volume is kept on the cached sample, which I can't rule out from the header, the second call would also change the first sound. A copy of tone.ogg in the temporary directory has its own cache entry, so the test does not depend on how the volume is stored.

The expected values follow from the arithmetic the file already uses. A decoded value of 1000 gives 500 at volume 64 and 250 at volume 32, so the output should hold 750 where both line up. For -1001 the division truncates towards zero, giving -500 and -250, and the sum is -750. Each sound is therefore scaled by itself before the addition, which is why `addAt` works on vectors that `scaled` has already produced. The tone is made at half of full scale, so the sum stays well inside 16 bits and clipping plays no part.

The delicate point is timing. The audio thread may run between the two calls to `play`, and then the copy joins one or more chunks after the first sound. Demanding that both start in the same chunk would make the test fail now and then for no good reason. Locking the device would need its id, which the player does not offer. So the test tries each chunk boundary within the first sound and needs one of them to match the whole output exactly.

That search does not make the check soft. Each candidate has to agree in every value, including the silence around it. The first sound runs for three passes, which leaves ample room for the copy to join, and the search stops at its end. If the two never overlapped, no candidate would match, and the test would fail rather than pass without having checked any mixing.

`holdsOnly` does the comparison for both new tests. It finds the first non-zero value in the output and steps back by the number of leading zeros in the expected samples. It then requires that start to lie on a chunk boundary, the values to be equal and the rest to be zero. An output that is silent throughout returns false, as does one too short to hold the expected samples. The existing test keeps its own finer checks, because it looks for two sounds in one file and also examines the peak.

The two new tests allow 10000 ms for playback. The existing test already expects one pass of the tone to finish within 3000 ms, so three passes fit into about 9000 ms at worst, and the copy normally ends within that span. In practice the wait ends as soon as no channel plays, so the higher limit costs nothing on a healthy run. I also extend the comment at the top of the file, so that it mentions repeats and overlapping samples.

@@ -1,6 +1,7 @@
 // What really comes out: SDL's disk audio driver writes the mixed output to
 // a file, and the test reads it back. Silence before a sample, then the
 // sample scaled exactly by the volume it was asked for, from its first frame.
+// Repeats follow each other without a gap; overlapping samples are added up.
 #include "engine/sound/soundplayer.h"
 #include "tests/engine/sound/soundfixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace soundtest;
+
+// One mixed chunk: 2048 frames of 16-bit stereo.
+constexpr long chunkBytes = 2048 * 2 * 2;
 
 class SoundOutputTest : public SoundFixture {
 protected:
@@ -56,6 +60,25 @@
         return samples;
     }
 
+    // Opens the player on the disk driver and lets some silent chunks go out.
+    void openOutput()
+    {
+        ASSERT_TRUE(open(8, 44100));
+        const char* driver = SDL_GetCurrentAudioDriver();
+        ASSERT_STREQ(driver ? driver : "", "disk");
+        ASSERT_TRUE(waitFor([&] { return outputBytes() >= 3 * chunkBytes; }, 3000));
+    }
+
+    // Waits for the samples to end and two more chunks, then closes and reads.
+    void finishOutput(int timeoutMs, std::vector<int16_t>& out)
+    {
+        ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }, timeoutMs));
+        long written = outputBytes();
+        ASSERT_TRUE(waitFor([&] { return outputBytes() >= written + 2 * chunkBytes; }, 3000));
+        Mix_CloseAudio();
+        out = readOutput();
+    }
+
     TempDir dir;
     std::string output;
     std::string savedDriver;
@@ -81,30 +104,45 @@
     return samples.size();
 }
 
+// Adds the samples to the mix from `at` on, making it longer as needed.
+void addAt(std::vector<int16_t>& mix, const std::vector<int16_t>& samples, size_t at)
+{
+    mix.resize(std::max(mix.size(), at + samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        mix[at + i] = static_cast<int16_t>(mix[at + i] + samples[i]);
+}
+
+// Whether the output is silence, then exactly the expected samples from the
+// start of a mixed chunk, then silence again.
+bool holdsOnly(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    size_t lead = firstNonZero(expected, 0);
+    size_t found = firstNonZero(out, 0);
+    if (found == out.size() || found < lead)
+        return false;
+    size_t start = found - lead;
+    size_t end = start + expected.size();
+    return start % (chunkBytes / 2) == 0 && end <= out.size()
+        && std::equal(expected.begin(), expected.end(), out.begin() + start)
+        && firstNonZero(out, end) == out.size();
+}
+
 TEST_F(SoundOutputTest, SamplesComeOutAtTheirVolumeAfterSilence)
 {
-    ASSERT_TRUE(open(8, 44100));
-    const char* driver = SDL_GetCurrentAudioDriver();
-    ASSERT_STREQ(driver ? driver : "", "disk");
-    const long chunkBytes = 2048 * 2 * 2;
+    ASSERT_NO_FATAL_FAILURE(openOutput());
 
     std::string file = testSound("tone.ogg");
     Mix_Chunk* chunk = player->loadSample(file);
     ASSERT_NE(chunk, nullptr);
 
-    // Some silent chunks first, then the sample at full volume, a gap, and
-    // the same sample at 32 on the channel the first one used.
-    ASSERT_TRUE(waitFor([&] { return outputBytes() >= 3 * chunkBytes; }, 3000));
+    // After the silence the sample at full volume, a gap, and the same
+    // sample at 32 on the channel the first one used.
     player->play(file, 128, -1, 0);
     ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }, 3000));
     SDL_Delay(150);
     player->play(file, 32, -1, 0);
-    ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }, 3000));
-    long written = outputBytes();
-    ASSERT_TRUE(waitFor([&] { return outputBytes() >= written + 2 * chunkBytes; }, 3000));
-    Mix_CloseAudio();
-
-    std::vector<int16_t> out = readOutput();
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(finishOutput(3000, out));
     ASSERT_GT(out.size(), 0u);
     size_t searchFrom = 0;
     for (int volume : { 128, 32 }) {
@@ -136,4 +174,51 @@
     EXPECT_EQ(firstNonZero(out, searchFrom), out.size());
 }
 
+TEST_F(SoundOutputTest, RepeatsFollowEachOtherWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    std::string file = testSound("tone.ogg");
+    Mix_Chunk* chunk = player->loadSample(file);
+    ASSERT_NE(chunk, nullptr);
+
+    player->play(file, 64, -1, 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(finishOutput(10000, out));
+
+    std::vector<int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        addAt(expected, scaled(chunk, 64), expected.size());
+    EXPECT_TRUE(holdsOnly(out, expected));
+}
+
+TEST_F(SoundOutputTest, OverlappingSamplesAreAddedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    // The copy is a cached sample of its own, with a volume of its own.
+    std::string file = testSound("tone.ogg");
+    std::string copy = dir.file("copy.ogg");
+    ASSERT_TRUE(copyFile(file, copy));
+    Mix_Chunk* chunk = player->loadSample(file);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(player->loadSample(copy), nullptr);
+
+    player->play(file, 64, -1, 2);
+    player->play(copy, 32, -1, 0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(finishOutput(10000, out));
+
+    std::vector<int16_t> looped;
+    for (int pass = 0; pass < 3; ++pass)
+        addAt(looped, scaled(chunk, 64), looped.size());
+    // The copy joins at the start of a mixed chunk, a later one when the
+    // audio thread ran between the two calls.
+    bool matched = false;
+    for (size_t at = 0; !matched && at < looped.size(); at += chunkBytes / 2) {
+        std::vector<int16_t> expected = looped;
+        addAt(expected, scaled(chunk, 32), at);
+        matched = holdsOnly(out, expected);
+    }
+    EXPECT_TRUE(matched);
+}
+
 } // namespace
